The probe prints one JSON line per cycle, but these tests read the content of the last line alone. In a two-cycle run, a first line that is broken or carries wrong register values still passes, as long as two lines come out. The content of every printed cycle should be checked: its cycle number, its registers and its link state. Any line that is not a JSON object should fail the test and show its text. The line count should also be checked for runs of one and three cycles, and the missing-device test should say plainly when no cycle was printed.

The probe's contract is one JSON object per line and one line per cycle. The tests hold it to that only in part, because lastObject splits the output, takes lines.last() and throws the rest away. In printsTheRegistersTheInstrumentWasGiven the output is split a second time to assert that there are two lines, and then the value checks run on the object from the last line. The content of the first line is never read.

That gap matters because the first cycle is where a program like this is most likely to go wrong. The port has just been opened, and any state kept between cycles is still at its initial value. A probe that prints zeros in cycle 1 and correct values in cycle 2 would pass today. A user who runs a single cycle would get exactly the bad line.

Take an output whose first line is a valid object with cycle 1 and an inputValues array that starts with 0, and whose second line is correct with 523 in that place. Under the present lines the size is 2, the parsed object is the second one, its cycle is 2 and its first input value is 523, so the test passes. With every line checked, the pass over line 1 compares 0 with 523 and fails, and the trace names output line 1.

Now take a first line that is just the word oops. Today it counts as one of the two lines and nothing else looks at it, so the test passes again. The new helper, cycleObjects, tries to parse it, finds that the document is not an object and fails the calling test with the line's text and the parser's message. It still appends an empty object, so the count stays 2 and the positions of the later cycles do not shift.

I considered keeping lastObject and adding a firstObject next to it. That would cover a two-cycle run and leave a hole again as soon as a test asks for three cycles. A list of all cycles covers any count, and a test that wants only the last one can still call last() on it. With the list in place, the separate split inside the test has no purpose, because the size of the list gives the same number.

The register checks have to run once per cycle. I could wrap the whole block in a loop inside the test, but that indents every check one level deeper and makes one long test longer. A function that takes the object and the expected cycle number is easier to read, so the existing checks on the parsed object become the body of expectGivenRegisters and the test keeps only the setup, the run, the exit code and line count checks, and the loop. The cycle check then compares with the argument, where it used to compare with a fixed 2.

There is one consequence of ASSERT_EQ in such a function that I want to state in its comment. A fatal assertion returns only from the function that contains it. If inputValues has the wrong size in cycle 1, the rest of cycle 1 is skipped, but the loop still goes on to cycle 2. I want that behaviour, because a report on both cycles shows whether the fault is limited to the first one. The function returns void, which fatal assertions require. cycleObjects returns a list, so it may use only non-fatal assertions such as EXPECT_TRUE.

Expecting the same values in both cycles is sound because the simulator is started with --frozen and the registers are given with --set. I still compare each cycle with the given values and do not compare the two cycles with each other. Two cycles that are wrong in the same way would pass a mutual comparison, and registers that the test never set are not its concern.

The missing-device test also goes through lastObject. If the probe printed nothing, the present code would produce an empty object, and the three link checks would fail with an empty state, a count of 0 instead of 8 and a missing path. None of those messages gives the real cause. Asserting first that the list is not empty does, and it is also needed because last() on an empty list is not allowed. I do not pin the number of lines there, since that test passes no --cycles and is about the link report and the time limit.

The count itself deserves its own case. Two is the only value of --cycles used with the register checks, so a probe that treated the option as a mere switch between one and two cycles would not be noticed. A new test runs one and then three cycles against a frozen simulator. It expects exit code 0, as many objects as requested, cycle numbers that start at 1 and rise by one, and an answering link without failed calls on each line. It leaves register values alone, because the other test already covers them.

Both loops need a trace, or a failure would not say which cycle it belongs to. SCOPED_TRACE with a testing::Message does that. In the count test the trace names the requested number of cycles as well as the line. The runs stay short, and I expect three cycles to finish well inside the 20000 ms that runProgram allows by default, although the pause between cycles is something I still have to check.

What else changes is small. The description at the top of the file names lastObject, so it has to name the new helper. QList and QJsonParseError get their own includes, because the code now uses both types directly. The probe, the simulator and the support header stay as they are, and the existing expectations are all kept, with those on registers and link state now applied to both cycles.

@@ -1,13 +1,15 @@
 /*
  * Runs the tq5800-probe program as a child process against a simulated instrument, a missing
  * device, or bad options, and checks its exit codes, timing and the JSON it prints. The probe
- * prints one JSON object per line, one per cycle, and lastObject parses the last of them. The
+ * prints one JSON object per line, one per cycle, and cycleObjects parses each of them. The
  * tests show exit code 0 for finished cycles, 1 when nothing answered or the probe was stopped
  * early, and 2 for rejected options.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QList>
 #include <QProcess>
 #include <QStringList>
 #include <QThread>
@@ -18,29 +20,28 @@
 
 namespace {
 
-// Returns an empty object when there is no output or the last line is not a JSON object, so a
-// missing key reads as 0 or empty in the checks.
-QJsonObject lastObject(const std::string& output)
+// Parses every non-empty output line, in order. A line that is not a JSON object fails the calling
+// test and stays in the list as an empty object, so the count is still right and a missing key
+// reads as 0 or empty in the checks.
+QList<QJsonObject> cycleObjects(const std::string& output)
 {
     const QStringList lines = QString::fromStdString(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lines.isEmpty())
-        return {};
-    return QJsonDocument::fromJson(lines.last().toUtf8()).object();
+    QList<QJsonObject> cycles;
+    for (const QString& line : lines) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+        EXPECT_TRUE(document.isObject()) << "not a JSON object: " << line.toStdString() << " ("
+                                         << error.errorString().toStdString() << ")";
+        cycles.append(document.object());
+    }
+    return cycles;
 }
 
-TEST(Probe, printsTheRegistersTheInstrumentWasGiven)
+// Checks one printed cycle against the registers that printsTheRegistersTheInstrumentWasGiven
+// sets. A failed ASSERT ends only this function, so the caller still checks the next cycle.
+void expectGivenRegisters(const QJsonObject& json, int cycle)
 {
-    SimProcess sim({"--frozen", "--set", "3x:1=523", "--set", "3x:2=456", "--set", "4x:4102=15",
-                    "--set", "4x:257=-1999", "--set", "1x:5=1", "--set", "0x:2=1"});
-    ASSERT_TRUE(sim.started());
-    // Two cycles give two output lines, and the last carries cycle 2.
-    const auto result = runProgram(TQ5800_PROBE_PATH, {"--device", sim.devicePath(), "--cycles", "2"});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-
-    const QStringList lines = QString::fromStdString(result.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
-    const QJsonObject json = lastObject(result.output);
-    EXPECT_EQ(json[QStringLiteral("cycle")].toInt(), 2);
+    EXPECT_EQ(json[QStringLiteral("cycle")].toInt(), cycle);
     const QJsonArray input = json[QStringLiteral("inputValues")].toArray();
     ASSERT_EQ(input.size(), 8);
     EXPECT_EQ(input[0].toDouble(), 523);
@@ -63,6 +64,23 @@
     EXPECT_EQ(link[QStringLiteral("failedCalls")].toInt(), 0);
 }
 
+TEST(Probe, printsTheRegistersTheInstrumentWasGiven)
+{
+    SimProcess sim({"--frozen", "--set", "3x:1=523", "--set", "3x:2=456", "--set", "4x:4102=15",
+                    "--set", "4x:257=-1999", "--set", "1x:5=1", "--set", "0x:2=1"});
+    ASSERT_TRUE(sim.started());
+    const auto result = runProgram(TQ5800_PROBE_PATH, {"--device", sim.devicePath(), "--cycles", "2"});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+
+    // The registers are frozen, so both cycles must show the values that were set.
+    const QList<QJsonObject> cycles = cycleObjects(result.output);
+    ASSERT_EQ(cycles.size(), 2);
+    for (int i = 0; i < cycles.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "output line " << i + 1);
+        expectGivenRegisters(cycles[i], i + 1);
+    }
+}
+
 TEST(Probe, failsClearlyAndQuicklyWhenNothingAnswers)
 {
     // A device that cannot be opened must fail within 2 s with exit code 1 and 8 failed calls, and
@@ -70,7 +88,9 @@
     const auto result = runProgram(TQ5800_PROBE_PATH, {"--device", "/nonexistent/tty-for-probe"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_LT(result.seconds, 2.0);
-    const QJsonObject link = lastObject(result.output)[QStringLiteral("link")].toObject();
+    const QList<QJsonObject> cycles = cycleObjects(result.output);
+    ASSERT_FALSE(cycles.isEmpty()) << "the probe printed no cycle";
+    const QJsonObject link = cycles.last()[QStringLiteral("link")].toObject();
     EXPECT_EQ(link[QStringLiteral("state")].toString(), QStringLiteral("silent"));
     EXPECT_EQ(link[QStringLiteral("failedCalls")].toInt(), 8);
     EXPECT_TRUE(link[QStringLiteral("lastError")].toString().contains(QStringLiteral("/nonexistent/tty-for-probe")));
@@ -82,6 +102,26 @@
     EXPECT_EQ(runProgram(TQ5800_PROBE_PATH, {}).exitCode, 2);
     EXPECT_EQ(runProgram(TQ5800_PROBE_PATH, {"--device", "/dev/null", "--baud", "1200"}).exitCode, 2);
     EXPECT_EQ(runProgram(TQ5800_PROBE_PATH, {"--device", "/dev/null", "--parity", "mark"}).exitCode, 2);
+}
+
+TEST(Probe, printsOneNumberedLineForEachRequestedCycle)
+{
+    SimProcess sim({"--frozen"});
+    ASSERT_TRUE(sim.started());
+    for (const int count : {1, 3}) {
+        const auto result = runProgram(TQ5800_PROBE_PATH,
+                                       {"--device", sim.devicePath(), "--cycles", std::to_string(count)});
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        const QList<QJsonObject> cycles = cycleObjects(result.output);
+        ASSERT_EQ(cycles.size(), count) << result.output;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "--cycles " << count << ", output line " << i + 1);
+            EXPECT_EQ(cycles[i][QStringLiteral("cycle")].toInt(), i + 1);
+            const QJsonObject link = cycles[i][QStringLiteral("link")].toObject();
+            EXPECT_EQ(link[QStringLiteral("state")].toString(), QStringLiteral("answering"));
+            EXPECT_EQ(link[QStringLiteral("failedCalls")].toInt(), 0);
+        }
+    }
 }
 
 TEST(Probe, stoppedBeforeACycleEndsIsNotASuccess)
